Searching the chat list should offer colleagues only once the query has two characters, but a single character can already bring them up. A lone emoji, or a symbol followed by a variation selector, is one character to the person typing, yet it passes the check because it takes two UTF-16 units. Make the threshold count characters as a reader sees them, so that one emoji behaves like one letter. A query with two or more real characters must keep offering the same colleagues, and chat rows must still be searched from the first character.

The member part of buildChatList is guarded by q.text.size() >= 2. QString::size() returns the number of UTF-16 code units, not the number of characters. The documented rule for this function is that members appear from two characters of query, so the guard and the rule agree only while each character occupies exactly one code unit.

For ordinary Vietnamese text the two counts agree. SearchQuery keeps its text in composed form, so a letter such as "ễ" is one code unit even when an input method delivers it as a base letter with combining marks. That is why the difference is easy to miss: "l" has size 1 and is refused, "la" has size 2 and is accepted.

The counts diverge for characters outside the Basic Multilingual Plane and for sequences that have no composed form. The emoji U+1F600 is stored as a surrogate pair, so one typed character has size 2. The heart U+2764 followed by the variation selector U+FE0F also has size 2, although the user sees a single symbol. In both cases the guard lets the loop over peopleNames() run after one character.

Take the query "😀" and a colleague named "Lan 😀". Under the present guard, q.text.size() is 2, the condition holds, and the name contains the query, so the colleague is appended to out.members. A query "l" against the same colleague leaves out.members empty, because its size is 1. Two queries of one character each therefore get different treatment, and the only reason is their encoding.

Counting code points instead of code units would be the smallest correction, for example through the size of toUcs4(). It would handle the surrogate pair but not the heart with its variation selector, which is two code points. It would also still count a letter with an uncomposable combining mark as two. What the rule means by a character is a grapheme cluster, so that is the unit I want to count.

Qt Core already provides this through QTextBoundaryFinder with the Grapheme boundary type, so I need neither a new dependency nor a hand-written table of combining characters. I put the count into a file-local helper, hasCharacters, which answers whether a text has at least the wanted number of clusters. A yes-or-no answer suits the guard better than a full count, because the walk can stop as soon as the second boundary is reached.

The helper starts at position 0 and calls toNextBoundary() once per wanted character. For "😀" the first call returns 2, which is the end of the text, and the second returns -1, so the result is false and no member is offered. For "la" the calls return 1 and 2, so the result is true and the members are matched exactly as they are today. For "😀a" they return 2 and 3, which is also true.

Before creating the finder, the helper returns false when text.size() is below the wanted count. Every grapheme cluster takes at least one code unit, so this shortcut can never refuse a text that has enough characters. It also covers the empty query and the first ordinary letter without any boundary analysis. Longer queries do get analysed on each build, but a search query is normally short, and the finder looks only at the query, not at every name.

I considered storing the count in SearchQuery next to text and folded. That would change a struct declared in the header for the sake of one condition in one function, and nothing else needs the number. Keeping the helper and the constant kMemberQueryCharacters beside buildChatList leaves the public declarations alone and gives the threshold a name where it is used.

The names loop itself stays as it is: the same SearchName::matches call decides who is offered, and the order of people() is preserved. Since a query with at least two clusters always has at least two code units, the new condition is strictly narrower than the old one. It can only withhold members for queries that are really one character long, and it cannot introduce members that were not offered before. The loop over source.groups() comes after this block and does not depend on the guard, so one emoji should still find a group whose name contains it.

There is one visible consequence. If a single emoji matches a colleague and no chat row, the list no longer has a member to show, so the build should now report ChatListShown::NoMatch where it reported List. That is what a single unmatched letter should give as well, so I regard it as part of the wanted behaviour. Longer joined emoji sequences depend on how the Qt version in use applies the Unicode segmentation rules. They probably count as one character with a current Qt, but I would check that before writing a test on them.

A test should pin the boundary from both sides. With a colleague named "Lan 😀", the queries "l" and "😀" should give no members, while "la" and "n 😀" should give that colleague. The heart with U+FE0F deserves its own case, because it separates grapheme counting from code point counting. A group whose name contains the emoji should also be found by "😀" alone, to show that the threshold applies to members and not to chat rows.

@@ -1,6 +1,8 @@
 #include "features/chat/chat_list/chat_list_build.h"
 
 #include "utils/text/vn_search.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
@@ -116,12 +118,35 @@
     return it == m_groupNames.cend() ? none : *it;
 }
 
+namespace {
+
+// Members are offered from this many typed characters on.
+constexpr int kMemberQueryCharacters = 2;
+
+// Whether the text has at least `wanted` characters as a reader counts them: an emoji, or a letter with
+// its combining marks, is one character however many UTF-16 units it takes.
+bool hasCharacters(const QString &text, int wanted)
+{
+    // Every character takes at least one unit, so a shorter text needs no search for boundaries.
+    if (text.size() < wanted)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int found = 0; found < wanted; ++found) {
+        if (finder.toNextBoundary() == -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChatListBuild buildChatList(const ChatListSource &source, ChatFilter filter, const QString &query,
                             const QString &selectedId)
 {
     ChatListBuild out;
     const SearchQuery q(query);
-    if (q.text.size() >= 2) {
+    // Only the members wait for a longer query; the chat rows below are narrowed from the first character.
+    if (hasCharacters(q.text, kMemberQueryCharacters)) {
         const QList<SearchName> &names = source.peopleNames();
         for (qsizetype i = 0; i < names.size(); ++i)
             if (names.at(i).matches(q))
